The watercolour and wood print benchmarks time each filter at one setting: resolution factor 1 for watercolour, and stripe divisor 5 with amplitude 0.05 for wood print. Users move these settings, so a slowdown that shows up away from the defaults goes unseen. Please also time watercolour at coarser resolution factors, in the preview and at full size, with the stylization peer at comparable strengths. Time wood print in the preview at several stripe divisors and amplitudes. Each series should include the default value for reference. The existing benchmarks must keep their names and what they measure.

The present benchmarks fix every filter setting in the function body. `BM_Watercolor_Preview` and `BM_Watercolor_Full` pass 1.0f as the first variable, and the two wood print functions pass 5 and 0.05f. The output size is the only thing that varies. `Stylize` is fixed in the same way, with a spatial sigma of 60 and a range sigma of 0.45. A table from this program therefore describes one point per filter, although both filters have settings that the user can change.

That matters most for the watercolour. Its first variable is a resolution factor that defaults to 1, and values below 1 coarsen the washes. The washes come from colour diffusion, so the amount of work probably depends on this factor, but nothing here measures in which direction or by how much. For the wood print I expect a flatter curve, since the divisor and the amplitude describe the shape of the stripes. A short series would confirm that, or expose a setting that costs more than it should.

I add separate benchmarks instead of giving the existing ones arguments. Google Benchmark appends arguments to the row name, so `BM_Watercolor_Preview` would become several rows with longer names, and comparisons with saved results would lose their match. The new names put the swept setting before the size, as in `BM_WatercolorResolution_Preview`, so a name filter for `BM_Watercolor_Preview` still selects only the existing row.

Benchmark arguments are integers, while the resolution factor and the amplitude are fractions. I pass both in percent and divide by 100.0f in one small helper, `Percent`. The argument is labelled, so a row says `percent:30` and not a bare 30. An argument of 100 gives exactly 1.0f, and 5 gives the same float as the literal 0.05f, so the reference rows run with the settings of the existing benchmarks. An argument of 30 gives 0.3f, which no present benchmark passes. The stripe divisor is already a whole number and needs no scaling, so it is only converted to float.

The watercolour peer has to move along with the filter, or the coarser rows would be set against an unchanged operation. The closest control in `cv::stylization` is its spatial sigma, where a larger value smooths over a larger neighbourhood. I scale it inversely with the resolution factor: 100 percent gives 60, as in `Stylize`, 60 percent gives 100, and 30 percent gives 200. OpenCV documents 200 as the top of the range, which is why the series stops at 30. This matches the trend of the two controls and does not claim equal pictures. The range sigma stays at 0.45.

The wood print gets no new peer. Its stripes have no counterpart in a plain texture blend, so `BM_Peer_textureBlend_Preview` remains the reference for all its settings. I move one wood print setting at a time and keep the other at its default, because a full grid would add rows without making the cause of a difference clearer. I also keep these two series to the preview, the size a user watches while changing a setting. The watercolour runs at both sizes, because a coarser factor may behave differently on a 12 MP output.

The price is a longer run: eighteen more rows, six of them for the stylization peer. Full-size stylization is probably the slowest operation here, so I limit it to two iterations per row. The other series leave the iteration count to the library. The new rows use the same unit and timing mode as the texture blend rows next to them, so their columns can be read together.

There is no pass or fail result to test. What I would check is that the eight existing names still appear, and that the rows for 100 percent, divisor 5 and amplitude 5 percent land close to their fixed counterparts. It also still has to be checked that 0.3 for the resolution factor and the chosen stripe values lie within the ranges the effect definitions offer. If one does not, only its argument needs to change.

@@ -1,5 +1,6 @@
 // Watercolour and wood print: Process from a decoded 12 MP photo into an 800 x 600 preview
-// and at full size, beside the nearest OpenCV operations doing the same task.
+// and at full size, beside the nearest OpenCV operations doing the same task. The sweeps
+// repeat the filters with one setting at a time moved away from its default.
 #include "bench/FilterBench.h"
 #include "filters/WatercolourFilters.h"
 
@@ -27,6 +28,27 @@
 void BM_WoodPrint_Preview(benchmark::State& s) { RunFilter<CF_WoodPrint>(s, kPreview, kWoodDefinition, 5, 0.05f); }
 void BM_WoodPrint_Full(benchmark::State& s) { RunFilter<CF_WoodPrint>(s, kFull, kWoodDefinition, 5, 0.05f); }
 
+// Sweeps. Benchmark arguments are whole numbers, so the resolution factor and the stripe
+// amplitude are given in percent; the stripe period divisor is given as it is.
+float Percent(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+
+void BM_WatercolorResolution_Preview(benchmark::State& s)
+{
+    RunFilter<CF_WaterPaint>(s, kPreview, "<filter/>", Percent(s));
+}
+void BM_WatercolorResolution_Full(benchmark::State& s)
+{
+    RunFilter<CF_WaterPaint>(s, kFull, "<filter/>", Percent(s));
+}
+void BM_WoodPrintPeriod_Preview(benchmark::State& s)
+{
+    RunFilter<CF_WoodPrint>(s, kPreview, kWoodDefinition, static_cast<float>(s.range(0)), 0.05f);
+}
+void BM_WoodPrintAmplitude_Preview(benchmark::State& s)
+{
+    RunFilter<CF_WoodPrint>(s, kPreview, kWoodDefinition, 5, Percent(s));
+}
+
 template <class Op>
 void RunPeer(benchmark::State& state, cv::Size out, Op op)
 {
@@ -37,6 +59,16 @@
 void Stylize(const cv::Mat& in, cv::Mat& out) { cv::stylization(in, out, 60, 0.45f); }
 void BM_Peer_stylization_Preview(benchmark::State& s) { RunPeer(s, kPreview, Stylize); }
 void BM_Peer_stylization_Full(benchmark::State& s) { RunPeer(s, kFull, Stylize); }
+
+// In the resolution sweep the peer smooths wider as the washes coarsen: sigma_s is 60 at
+// 100 percent and 200, the top of its documented range, at 30 percent.
+void StylizeSweep(benchmark::State& state, cv::Size out)
+{
+    const float sigma = 60 * 100.0f / static_cast<float>(state.range(0));
+    RunPeer(state, out, [sigma](const cv::Mat& in, cv::Mat& dst) { cv::stylization(in, dst, sigma, 0.45f); });
+}
+void BM_Peer_stylizationResolution_Preview(benchmark::State& s) { StylizeSweep(s, kPreview); }
+void BM_Peer_stylizationResolution_Full(benchmark::State& s) { StylizeSweep(s, kFull); }
 
 // Wood print against the same amount of plain OpenCV work: grey, both textures scaled to the
 // picture and mixed by a per-pixel weight.
@@ -68,4 +100,16 @@
 BENCHMARK(BM_Peer_textureBlend_Preview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_textureBlend_Full)->Unit(benchmark::kMillisecond);
 
+// Each sweep includes the default value as its reference row.
+BENCHMARK(BM_WatercolorResolution_Preview)
+    ->ArgName("percent")->Arg(100)->Arg(60)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatercolorResolution_Full)
+    ->ArgName("percent")->Arg(100)->Arg(60)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_stylizationResolution_Preview)
+    ->ArgName("percent")->Arg(100)->Arg(60)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_stylizationResolution_Full)
+    ->ArgName("percent")->Arg(100)->Arg(60)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WoodPrintPeriod_Preview)->ArgName("divisor")->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WoodPrintAmplitude_Preview)->ArgName("percent")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
